The neighbour flush tests judge the cache too loosely. An entry counts as present as soon as its IPv4 address appears in the listing, so an entry that lost its hardware address, or sits on the wrong adapter, still passes as untouched after a refused flush. A listing that could not be read is also returned as if it were the cache's contents, so a failure without a message would look like an empty cache. The tests should accept an entry only with its own adapter and hardware address, and fail outright when the cache cannot be listed.

The two tests here rest on one question, which is what the neighbour cache of the panel namespace holds at a given moment. One test needs the answer to be "nothing" after a privileged flush, and the other needs it to be "everything that was there" after a refused one. Both answers come from `neighbours()`, which runs `ip -4 neigh show` and returns a single `QString`. The weakness lies in how that string is produced and how it is read.

The first problem is the reading. The `Neighbours` array holds only addresses with a trailing space, such as `"10.231.1.2 "`, and the checks ask whether the listing contains that text. An address alone does not describe a neighbour entry, because the entry's whole purpose is to map the address to a hardware address on one adapter. The entries are created with all of that detail, but the checks throw most of it away.

Take a listing line of the form `10.231.1.2 dev X FAILED`, where X is the right adapter. The kernel can show an entry this way when it has no usable hardware address. The present check finds `"10.231.1.2 "` and passes, although the mapping to `02:00:00:00:01:02` is gone. That matters most in the unprivileged test, where `0 refused` is supposed to mean that the entries stayed. If the check demands the address, the adapter and `lladdr 02:00:00:00:01:02` together, the same line is rejected.

A second example is `10.231.2.2` listed on link a with the hardware address `02:00:00:00:02:02`. The present check accepts it because it never looks at the adapter. The entry belongs on link z, and the flush is meant to cover both adapters, so the setup has to be known to have put entries on both. Under the stricter check the text must contain link z's name between `dev` and `lladdr`, so this listing fails.

The other problem is that `neighbours()` returns the error text when the command fails, in the same place where it otherwise returns the cache. The comparison with `QString()` after the flush then depends on that error text not being empty. `runInPanel` probably always fills it in, but a test should not rely on this: with an empty message, a failed listing compares equal to an empty cache and the test passes. I want success reported separately, so I follow the convention that `addNeighbours` already uses, a `bool` result with an `error` out-parameter. The contents go to a second out-parameter, and each test verifies the result before it looks at the text.

For the stricter check I need the hardware address and the adapter wherever an entry is checked. I could extend the address array with more text, but the adapter names come from the lab object and the array is a compile-time constant. It would also leave the same facts written twice, once for creating the entries and once for checking them. I therefore describe each entry once, in a small `Neighbour` struct, and let `labNeighbours` build the list from the lab. `addNeighbours` turns that list into `ip neigh replace` arguments, and the checks go through the same list, so the two cannot drift apart.

I do not compare the state word, even though each entry is created with one. The entry on link z starts as reachable, and the kernel lets such an entry age to stale by itself after a while. On a slow machine a check on `REACHABLE` could fail although nothing touched the entry. The hardware address does not change through that ageing, so it is the dependable sign that the entry survived.

The comparison also has to cope with the format of the listing. The order address, `dev`, `lladdr` and then state is what `ip` prints for these entries, but I would rather not depend on the exact spacing. `isListed` therefore collapses whitespace with `simplified()` before searching. The expected text ends with a space, which keeps the hardware address from matching as a mere prefix of a longer one, and the state word that follows guarantees that the space is there. The listing itself keeps its line breaks, so a failure message still shows one entry per line.

After the privileged flush the requirement stays as strict as it is now: the listing must be empty, with no entry of any kind left over. The only difference is that the listing must have succeeded first; a failure still prints what remained. The flush is still expected to print `0` there and `0 refused` without privilege.

The tests should still pass with the program as it stands. A refused removal leaves the entries as they were created, and nothing in the tests sends traffic that would make the kernel learn another hardware address. No further test function is needed, because the sharper checks pin down both cases where they already belong: each entry in full before the flush and after the refusal, and an empty cache only when the listing really was read.

@@ -26,32 +26,56 @@
     return 0;
 }
 
+struct Neighbour
+{
+    QString address;
+    QString linkAddress;
+    QString link;
+    QString state; // at first; a reachable entry ages by itself
+};
+
 // Neighbour entries of every kind on both of the panel namespace's
 // adapters: a permanent and a stale one on link a, a reachable one on link z.
-const char* const Neighbours[] = {"10.231.1.2 ", "10.231.1.7 ", "10.231.2.2 "};
+QList<Neighbour> labNeighbours(const NetnsLab& lab)
+{
+    return {
+        {"10.231.1.2", "02:00:00:00:01:02", lab.linkA, "permanent"},
+        {"10.231.1.7", "02:00:00:00:01:07", lab.linkA, "stale"},
+        {"10.231.2.2", "02:00:00:00:02:02", lab.linkZ, "reachable"},
+    };
+}
 
 bool addNeighbours(NetnsLab& lab, QString* error)
 {
     QByteArray ignored;
-    const QStringList entries[] = {
-        {"neigh", "replace", "10.231.1.2", "lladdr", "02:00:00:00:01:02", "dev", lab.linkA, "nud", "permanent"},
-        {"neigh", "replace", "10.231.1.7", "lladdr", "02:00:00:00:01:07", "dev", lab.linkA, "nud", "stale"},
-        {"neigh", "replace", "10.231.2.2", "lladdr", "02:00:00:00:02:02", "dev", lab.linkZ, "nud", "reachable"},
-    };
-    for (const QStringList& entry : entries) {
+    const QList<Neighbour> made = labNeighbours(lab);
+    for (const Neighbour& neighbour : made) {
+        const QStringList entry = {"neigh", "replace",      neighbour.address, "lladdr",       neighbour.linkAddress,
+                                   "dev",   neighbour.link, "nud",             neighbour.state};
         if (!lab.runInPanel(QStringLiteral("ip"), entry, CommandTimeoutMs, &ignored, error))
             return false;
     }
     return true;
 }
 
-QString neighbours(NetnsLab& lab)
+// Reads the panel namespace's IPv4 neighbour entries, one per line; false
+// when they could not be listed, which is not the same as an empty cache.
+bool listNeighbours(NetnsLab& lab, QString* listing, QString* error)
 {
     QByteArray output;
-    QString error;
-    if (!lab.runInPanel(QStringLiteral("ip"), {"-4", "neigh", "show"}, CommandTimeoutMs, &output, &error))
-        return error;
-    return QString::fromLocal8Bit(output).trimmed();
+    if (!lab.runInPanel(QStringLiteral("ip"), {"-4", "neigh", "show"}, CommandTimeoutMs, &output, error))
+        return false;
+    *listing = QString::fromLocal8Bit(output).trimmed();
+    return true;
+}
+
+// Whether `listing` has the entry on its own adapter and with its own
+// hardware address: an entry that lost either did not stay.
+bool isListed(const QString& listing, const Neighbour& neighbour)
+{
+    const QString entry = QStringLiteral("%1 dev %2 lladdr %3 ")
+                              .arg(neighbour.address, neighbour.link, neighbour.linkAddress);
+    return listing.simplified().contains(entry);
 }
 
 // Runs this program in flush mode inside the panel namespace, optionally as
@@ -91,12 +115,16 @@
     QString error;
     QVERIFY2(lab.setUp(&error), qPrintable(error));
     QVERIFY2(addNeighbours(lab, &error), qPrintable(error));
-    const QString before = neighbours(lab);
-    for (const char* address : Neighbours)
-        QVERIFY2(before.contains(QLatin1String(address)), qPrintable(before));
+    QString before;
+    QVERIFY2(listNeighbours(lab, &before, &error), qPrintable(error));
+    const QList<Neighbour> made = labNeighbours(lab);
+    for (const Neighbour& neighbour : made)
+        QVERIFY2(isListed(before, neighbour), qPrintable(before));
 
     QCOMPARE(flushInside(lab, false), QStringLiteral("0"));
-    QCOMPARE(neighbours(lab), QString());
+    QString after;
+    QVERIFY2(listNeighbours(lab, &after, &error), qPrintable(error));
+    QVERIFY2(after.isEmpty(), qPrintable(after));
 
     // A second flush of an empty cache is just as fine.
     QCOMPARE(flushInside(lab, false), QStringLiteral("0"));
@@ -114,9 +142,11 @@
     // The adapters can be listed without privilege; the removals are refused,
     // which the caller learns.
     QCOMPARE(flushInside(lab, true), QStringLiteral("0 refused"));
-    const QString after = neighbours(lab);
-    for (const char* address : Neighbours)
-        QVERIFY2(after.contains(QLatin1String(address)), qPrintable(after));
+    QString after;
+    QVERIFY2(listNeighbours(lab, &after, &error), qPrintable(error));
+    const QList<Neighbour> made = labNeighbours(lab);
+    for (const Neighbour& neighbour : made)
+        QVERIFY2(isListed(after, neighbour), qPrintable(after));
 }
 
 LENSDESK_TEST_MAIN_WITH_CHILD(NeighbourFlushTest, FlushNeighboursArgument, flushNeighbours)
